Calling LoadToolBar on a bar that already has buttons appends the new ones after the old. A program that switches toolbars, for example per document type, needs a successful load to leave just the new resource's buttons, with their own images and prompts.

A successful LoadToolBar does only half of a switch today. It deletes the previous m_hBitmap and stores the new one, but it sends TB_ADDBITMAP and TB_ADDBUTTONSA to a control that still holds everything from the earlier load. The comment above TB_ADDBUTTONSA says as much: new buttons go after the existing ones. TB_ADDBITMAP likewise appends its images to those already in the control, while the new buttons probably carry image indexes that start at 0, so they would draw the old pictures. The old strip is also deleted while the control still refers to it.

Take a first resource with ids {100, 0, 101} and a second with {200, 201}. Under the present lines the second load leaves five items. The control has four images, and the new ones sit at indexes 2 and 3, where buttons 200 and 201 do not look if their numbering starts at 0. With the change the bar holds two buttons, and the new strip's images are at 0 and 1.

I remove the old buttons only after CreateMappedBitmap has succeeded, so a failed load still leaves the bar as it was. Before that I call ShowPromptOf(-1), because a remembered hover index would otherwise suppress the prompt of a new button at the same position. For the images I prefer TB_REPLACEBITMAP to adding the strip and offsetting each iBitmap. An offset would leave the control referring to a bitmap that we then delete, and its image list would grow with each switch. The old bitmap therefore has to stay alive until the replacement is done, so its deletion moves after that message.

One case needs a fallback. If the control's window has been destroyed and created again, m_hBitmap can still be set while the new control knows no strip. TB_REPLACEBITMAP then fails, and TB_ADDBITMAP runs as it does today. A first load has no m_hBitmap and goes straight to TB_ADDBITMAP, which suits the main frame's single load of IDR_FRAME. A test should load two resources in turn and pin down GetCount, the ids and the image indexes, then check that a failing load keeps the earlier buttons. Strips of different image sizes still have to be checked on a real control.

@@ -118,9 +118,11 @@
     HBITMAP hBitmap = ::CreateMappedBitmap(hInstance, static_cast<INT_PTR>(nIDResource), 0, colors, 4);
     if (!hBitmap)
         return FALSE;
-    if (m_hBitmap)
-        ::DeleteObject(m_hBitmap);
-    m_hBitmap = hBitmap;
+    // The buttons of an earlier load go, and with them the prompt of a hovered one. Nothing can
+    // fail the load from here on.
+    ShowPromptOf(-1);
+    for (int i = GetCount(); i > 0; --i)
+        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i - 1));
 
     // The image size is set before TB_ADDBITMAP, so the strip is cut into images of this size.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
@@ -129,7 +131,16 @@
     // Separators have no image in the strip. For ids {100, 0, 101} there are 2 images.
     const int images = static_cast<int>(std::count_if(ids, ids + count, [](WORD id) { return id != 0; }));
     TBADDBITMAP bitmap{nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
-    SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap));
+    // A strip from an earlier load is replaced, so the new images are numbered from 0 again. The
+    // replacement fails when the window was made anew since then; the strip is added in that case.
+    TBREPLACEBITMAP replacement{nullptr, reinterpret_cast<UINT_PTR>(m_hBitmap), nullptr,
+                                reinterpret_cast<UINT_PTR>(hBitmap), images};
+    if (!m_hBitmap || !SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replacement)))
+        SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap));
+    // The control has let go of the old strip only now.
+    if (m_hBitmap)
+        ::DeleteObject(m_hBitmap);
+    m_hBitmap = hBitmap;
 
     // Value-initialised, so separators keep iBitmap 0 and fsState 0.
     std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
@@ -147,7 +158,7 @@
             button.fsStyle = TBSTYLE_BUTTON;
         }
     }
-    // The new buttons are added after any buttons the control already has.
+    // Any earlier buttons are gone by now, so these are all the bar has.
     SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data()));
     // The bar's size has changed. m_pDockSite is null until the bar joins a frame.
     if (m_pDockSite)
